The developer overlay's preferences window makes it easy to damage a saved game. The value field keeps its text when another key is picked, so one key's value can land in another. Number text is accepted loosely: "12abc" stores 12, and a word stores 0. Nothing warns that a set button replaces a value of a different type.

The value field should follow the chosen key, a number should be settable only from text that is entirely a finite number in range, and a type change should be announced. Delete should be unavailable for an unset key. The key list needs a filter and labelled type and value columns, in a slightly larger window.

The preferences window has two ways to choose a key, the text field and the list, and both end up in `lookup_`. The text to be written lives separately in `edit_text_`, and nothing connects the two. Selecting a row assigns `lookup_` and stops there. Typing in the key field does not touch the value either.

That gap causes the most harmful mistake. Suppose I select a key holding 7, type 500 into the value field and press "Set int", then select a second key holding 2.5. The line above the field says "float 2.5", but the field still says 500. One more press of "Set int" writes 500 into the second key and turns it into an int as well. With the new lines, selecting the second key puts "2.5" into the field at once.

The same has to happen for a typed key. `InputTextWithHint` returns true when its text changes, so that is the moment to reload the value. A name that is not stored gives an empty field, which is right because an unset key has no value to edit. The cost is that each change to the key discards an unfinished value. I accept that, since the value field sits below the key and is naturally filled in second.

To fill the field I need the bare value, and `Describe` returns a finished sentence such as `int 7` or a quoted string. Cutting the type and the quotes off again would be fragile. I therefore make the lookup return a type and a plain text, and do the quoting in a small display function. The detection stays as it is: `HasKey` first, then the pair of fallbacks for int, then the pair for float, with string as the last case. Only what each case returns is different.

The second problem is how numbers are read. `atoi` and `atof` take the leading number and have no way to report a failure, and the present comment says so: "12abc" stores 12 and text without a number stores 0. "2.5" under "Set int" quietly stores 2. In a tool for inspecting a saved game, a silent 0 is worse than a refusal, because it looks like a valid value.

The new parsing uses `strtoll` and `strtof` with an end pointer and accepts the text only if the conversion reached its end. I prefer these to `from_chars` because they skip leading spaces and accept a plus sign exactly as `atoi` and `atof` do, so " 7" and "+7" still store 7. A trailing space, as in "7 ", is refused, which follows from requiring the whole text to be a number.

Range needs care as well. "3000000000" does not fit an `int32_t`, and `atoi` gives no defined result for a number it cannot represent. `strtoll` returns the nearest `long long` limit for something even longer, so one comparison against the `int32_t` limits covers both cases without consulting `errno`. That text still fits a float, so "Set float" stays available for it.

For floats, `strtof` returns infinity for "1e39" and also accepts the words "inf" and "nan", so I require a finite result. NaN has a particularly confusing effect today. It never compares equal to itself, so the test with two fallbacks fails, and a NaN that has just been stored as a float is described as an empty string. Refusing it in the field stops the window from creating such a value. A NaN written by other code would still be described that way, and I leave that alone.

I show a refusal by disabling the button rather than by printing an error after the press. The text is parsed on every frame anyway, so the user sees while typing which types it fits. For "12abc" both number buttons are grey and "Set string" remains available, since any text is a valid string. For "2.5" the float button is live and the int button is not. `BeginDisabled` belongs to the same generation of ImGui as the `ImGui_ImplSDL2_NewFrame` call without a window argument, so it should be present, but the library version is still worth confirming.

Changing a type remains possible, because it is sometimes the point of using the window. It deserves a warning, though: the store reads a key of another type as missing, so the game would silently fall back to its default. A tooltip on the set button names the stored type when it differs from the type about to be written. Blocking the button would force a delete first, and a confirmation dialog would need state that this window has no place for. An unset key has no type to lose, so it gets no warning.

"Delete" is disabled when the key is not set, since pressing it would do nothing useful. After a real deletion the value field keeps its text, because neither the key field nor a row was touched. The user can therefore restore the value by pressing the right set button. The stored type is read once per frame before the buttons, so after any press the line and the buttons are up to date on the next frame.

The list gets headings and separate columns for type and value, so types can be scanned downwards. Above it goes an `ImGuiTextFilter`. I do not reuse the key field as the filter, because picking a row would then narrow the list to that row. The filter is a function-local static, as ImGui's own examples do it, which keeps the class declaration unchanged. If there were two overlays they would share the filter text, which is harmless. The chosen key stays chosen even when the filter hides its row. Keys are filtered before they are read, and the rows keep the order of the key source.

The window's first size grows from 460 by 320 to 520 by 380 to make room for the filter line, the heading row and the third column. Freezing the heading row keeps it in view while the list scrolls. `EndTable` stays inside the branch where `BeginTable` returned true, so the pairing that the comment describes still holds.

The overlay is driven from the UI layer, and existing tests toggle it through `HandleEvent`; neither depends on what this window contains. The cases worth pinning down are "7", "+7", "7 ", "", "12abc", "2.5", "3000000000", "1e39" and "nan", each with the buttons that should be live. I would also check that picking a second key replaces the value text, and that pressing "Set float" straight after picking a float key leaves it unchanged. The last case relies on `FormatNumber` producing text that reads back as the same value, which is its documented promise. As the helpers are local to this file, these checks probably have to go through a running ImGui window.

@@ -3,7 +3,9 @@
  * until it has succeeded, HandleEvent only watches for F3 and Draw only measures. Draw first
  * records the frame's time and physics steps, shown or not, so the graph already has a history
  * when F3 opens it, and then builds and renders the two windows. The preferences window reads and
- * writes the store directly, with one selected key shared by the text field and the list.
+ * writes the store directly, with one selected key shared by the text field and the list. Choosing
+ * a key in either loads its value for editing, and a number is written only when the whole text is
+ * one.
  */
 #include "engine/platform/ui_dev_overlay.h"
 
@@ -14,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -30,6 +37,18 @@
 constexpr const char* kGlslVersion = "#version 330 core";
 #endif
 
+enum class PrefType { NotSet, Int, Float, String };
+
+struct PrefValue {
+    PrefType type = PrefType::NotSet;
+    std::string text;  // as the value field holds it: without quotes, empty when not set
+};
+
+const char* TypeName(PrefType type) {
+    constexpr const char* kNames[] = {"(not set)", "int", "float", "string"};
+    return kNames[static_cast<size_t>(type)];
+}
+
 bool IsMouseEvent(Uint32 type) {
     return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
            type == SDL_MOUSEWHEEL;
@@ -41,18 +60,56 @@
 
 // The store reads a key of another type as missing, so a type is found by asking with two
 // different fallbacks: only a stored value answers both the same.
-std::string Describe(const std::string& key) {
+PrefValue ReadPref(const std::string& key) {
     // Asked first, because a missing key would answer with both fallbacks and end up described as
     // a string.
     if (!prefs::HasKey(key))
-        return "(not set)";
+        return {};
     // A stored int 7 answers 7 to both calls. A stored string answers 0 and 1, fails the float
     // test in the same way and is left as the last case.
     if (prefs::GetInt(key, 0) == prefs::GetInt(key, 1))
-        return "int " + std::to_string(prefs::GetInt(key));
+        return {PrefType::Int, std::to_string(prefs::GetInt(key))};
     if (prefs::GetFloat(key, 0) == prefs::GetFloat(key, 1))
-        return "float " + FormatNumber(prefs::GetFloat(key));
-    return "string \"" + prefs::GetString(key) + "\"";
+        return {PrefType::Float, FormatNumber(prefs::GetFloat(key))};
+    return {PrefType::String, prefs::GetString(key)};
+}
+
+// Strings are quoted, so that an empty one, or spaces at its ends, can be seen.
+std::string Display(const PrefValue& value) {
+    return value.type == PrefType::String ? "\"" + value.text + "\"" : value.text;
+}
+
+// The whole text as an int, or nothing: "12abc", "2.5" and "" are refused.
+std::optional<int32_t> ParseInt(const std::string& text) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as its limit, which the range test refuses.
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The whole text as a finite float, or nothing. "1e39" reads as infinity and is refused, and so is
+// "nan", which never equals itself and would be taken for a string by ReadPref.
+std::optional<float> ParseFloat(const std::string& text) {
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The button that writes one type, disabled while the text is not a value of that type. Replacing
+// another type makes the key read as missing where the old type is expected, so a tooltip says so
+// before the click.
+bool SetButton(const char* label, PrefType type, PrefType stored, bool valid) {
+    ImGui::BeginDisabled(!valid);
+    bool pressed = ImGui::Button(label);
+    ImGui::EndDisabled();
+    if (stored != PrefType::NotSet && stored != type && ImGui::IsItemHovered())
+        ImGui::SetTooltip("replaces a stored %s, which then reads as missing", TypeName(stored));
+    return pressed;
 }
 
 }  // namespace
@@ -163,38 +220,64 @@
 
 void DevOverlay::DrawPreferences() {
     ImGui::SetNextWindowPos({10, 160}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({460, 320}, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize({520, 380}, ImGuiCond_FirstUseEver);
     ImGui::Begin("Preferences store");
-    ImGui::InputTextWithHint("key", "any key", &lookup_);
+    // The value text follows the key, here and in the list below, so that text left from one key
+    // is not written to the next.
+    if (ImGui::InputTextWithHint("key", "any key", &lookup_))
+        edit_text_ = ReadPref(lookup_).text;
     if (!lookup_.empty()) {
-        ImGui::Text("%s", Describe(lookup_).c_str());
+        const PrefValue stored = ReadPref(lookup_);
+        ImGui::TextUnformatted(TypeName(stored.type));
+        ImGui::SameLine();
+        ImGui::TextUnformatted(Display(stored).c_str());
         ImGui::InputText("value", &edit_text_);
-        // atoi and atof read the leading number: "12abc" stores 12, and text without a number
-        // stores 0.
-        if (ImGui::Button("Set int"))
-            prefs::SetInt(lookup_, std::atoi(edit_text_.c_str()));
-        ImGui::SameLine();
-        if (ImGui::Button("Set float"))
-            prefs::SetFloat(lookup_, static_cast<float>(std::atof(edit_text_.c_str())));
-        ImGui::SameLine();
-        if (ImGui::Button("Set string"))
+        const std::optional<int32_t> as_int = ParseInt(edit_text_);
+        const std::optional<float> as_float = ParseFloat(edit_text_);
+        if (SetButton("Set int", PrefType::Int, stored.type, as_int.has_value()))
+            prefs::SetInt(lookup_, *as_int);
+        ImGui::SameLine();
+        if (SetButton("Set float", PrefType::Float, stored.type, as_float.has_value()))
+            prefs::SetFloat(lookup_, *as_float);
+        ImGui::SameLine();
+        if (SetButton("Set string", PrefType::String, stored.type, true))
             prefs::SetString(lookup_, edit_text_);
         ImGui::SameLine();
+        // The value field keeps its text, so a value deleted by mistake can be set again.
+        ImGui::BeginDisabled(stored.type == PrefType::NotSet);
         if (ImGui::Button("Delete"))
             prefs::DeleteKey(lookup_);
+        ImGui::EndDisabled();
     }
     ImGui::Separator();
+    // Static, so the filter text lasts from frame to frame. It is apart from the key field, because
+    // choosing a row would otherwise narrow the list to that row.
+    static ImGuiTextFilter filter;
+    if (keys_)
+        filter.Draw("filter");
     // EndTable may be called only when BeginTable returned true, while End must follow Begin in
     // either case. Values are read again each frame, so a change made with the buttons shows at
     // once.
-    if (keys_ && ImGui::BeginTable("keys", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY)) {
+    if (keys_ && ImGui::BeginTable("keys", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY)) {
+        ImGui::TableSetupScrollFreeze(0, 1);  // the headings stay in view
+        ImGui::TableSetupColumn("key");
+        ImGui::TableSetupColumn("type", ImGuiTableColumnFlags_WidthFixed);
+        ImGui::TableSetupColumn("value");
+        ImGui::TableHeadersRow();
         for (const std::string& key : keys_()) {
+            if (!filter.PassFilter(key.c_str()))
+                continue;
+            const PrefValue value = ReadPref(key);
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            if (ImGui::Selectable(key.c_str(), key == lookup_))
+            if (ImGui::Selectable(key.c_str(), key == lookup_)) {
                 lookup_ = key;
+                edit_text_ = value.text;
+            }
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(Describe(key).c_str());
+            ImGui::TextUnformatted(TypeName(value.type));
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(Display(value).c_str());
         }
         ImGui::EndTable();
     }
